In the central settings dialog, a check's answer stays on screen after the operator edits the connection string, so it seems to vouch for a string that was never checked. Editing the string should remove that answer, discard one still under way, and allow a new check immediately.

The check takes the connection string as typed when it starts, and its answer arrives later. In the constructor, the only signals connected are those of the button box and FCheckButton, so typing in FDatabase has no effect on the answer. Suppose attempt 1 checks "dbname=a" and succeeds, and the operator then types one more letter to make it "dbname=ab". FAnswer still says that the database works, although "dbname=ab" was never tried. If the edit happens while attempt 1 is still out, Attempt and FAttempt are both 1 in ShowAnswer, so the answer for "dbname=a" appears beside "dbname=ab".

FAttempt already decides which answer counts, so I can use it here instead of comparing strings when the answer arrives. An edit of the connection string increases FAttempt, clears FAnswer and enables FCheckButton. In the example, FAttempt becomes 2: a displayed answer disappears, and a late one carrying 1 fails the comparison in ShowAnswer and is dropped. The button has to be enabled at that point because the dropped answer returns before the line that would enable it. The detached thread simply runs to its end, and a new check can start beside it under attempt 3.

I connect to textEdited rather than textChanged, because the concern is what the operator types or pastes; a setText from code leaves the answer alone. The station field needs no such handling: its name is not what the check is run with, so editing it does not make the result of the connection wrong. Two comments need rewording, since an attempt can now become stale without a newer check having begun.

Checked is not emitted for an answer dropped this way, which matches its meaning of an answer having been shown. A test should type into the Database field with key events, once after an answer and once while a check is held back. It should then expect an empty CheckText and an enabled button, also after the held check returns.

@@ -2,7 +2,9 @@
  * Holds the station name and central connection string in a dialog, with a check that runs off the
  * GUI thread. Check increases an attempt counter, disables the button and starts a detached thread
  * that calls FCheck with the typed connection string. The answer comes back as a queued call on
- * the application object, and ShowAnswer drops it unless it belongs to the newest attempt.
+ * the application object, and ShowAnswer drops it unless the counter still stands at its attempt.
+ * Editing the connection string increases the counter too, clears the answer and enables the
+ * button, so no answer is shown for a string other than the one it was asked about.
  * CheckAnswer turns an answer into the operator's text, and Checked is emitted after each answer
  * is shown.
  */
@@ -48,6 +50,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FCheckButton, &QPushButton::clicked, this, &TCentralSettingsDialog::Check);
+    // An answer holds only for the connection string it was asked about. Once the operator edits
+    // the string, the shown answer goes, and the increased counter makes ShowAnswer drop one that
+    // is still under way; the button is enabled here because that dropped answer will not do it.
+    connect(FDatabase, &QLineEdit::textEdited, this, [this] {
+        ++FAttempt;
+        FAnswer->clear();
+        FCheckButton->setEnabled(true);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -92,8 +102,9 @@
 
 void TCentralSettingsDialog::ShowAnswer(const TCentralCheck &Answer, quint64 Attempt)
 {
-    // A stale answer changes nothing; the newer attempt's "checking" text and disabled button stay
-    // until its own answer arrives.
+    // A stale answer changes nothing. If a newer check is under way, its "checking" text and
+    // disabled button stay until its own answer arrives; if the connection string was edited
+    // and no check has begun since, the answer stays empty and the button enabled.
     if (Attempt != FAttempt)
         return;
     FCheckButton->setEnabled(true);
